The test for when `GradientImageUI` gives an image its material uses only a three-key gradient. Its loop bound, completion frame, colours, anchors and colour count are all fixed for three keys, so a build that always took three frames would still pass. The promised behaviour is one frame per colour key.

Please have the same checks also run for a gradient with a single key and for one with five unevenly timed keys, and keep the three-key case. A failure should show in the test's name which gradient broke.

The test starts `GradientImageUI` on a fresh image, looks at the image before each of three steps, and then expects the material and the completion on `callFrame + 3`. After that it compares the colours with red, green and blue, the anchors with 0, 0.5 and 1, and `_ColorCount` with 3. Each of these numbers comes from the gradient having three keys, but the test writes them as literals. Nothing in it shows that they depend on the key count.

That matters because the contract of `GradientImageUI` is one colour key per frame after the delay. With three keys alone, an implementation that waits a constant three frames cannot be told apart from one that takes a key per frame. The anchors have a similar weakness: 0, 0.5 and 1 could come from a rule that only handles a first, a middle and a last key.

I make the existing test parameterised instead of writing two more tests beside it. The sequence of checks is the same for any key count, so copies would repeat the loop and the property lookups with different numbers. A case holds a name, the gradient, the expected colours and the expected anchors. The key count comes from the number of expected colours and then drives the loop bound, the completion frame and `_ColorCount`, so these cannot disagree with each other. I spell the anchors out in each case, because computing them in the test would repeat the rule it is meant to check.

The fixture has to combine two things: the stepped world of `TweenTest` and access to the parameter. `TestWithParam` brings its own `::testing::Test` base, which would clash with the one that `TweenTest` already has. I therefore derive from `TweenTest` and `::testing::WithParamInterface`. The test body can then keep using `world`, `frame()`, `runFrames()` and `recordCompletion()` as it does now.

Take the single yellow key at time 0.6. The present lines try it only on `GradientMaterialCreator`, never on `GradientImageUI`. In the new case the loop makes one pass, which sees no material on the call's own frame, and its `runFrames` reaches `callFrame + 1`, where the material and the completion are expected. The anchor must be 0 although the key's time is 0.6, and `_ColorCount` must be 1. A build that always waited three frames would fail here, since the image would still have no properties after that one step. One key is also the edge case for the anchors, because dividing an index by the count minus one would give 0/0.

Now take five keys at times 0, 0.1, 0.2, 0.3 and 0.4. The passes look at the call's frame and the four frames after it, and the material is due on `callFrame + 5`. The expected anchors are 0, 0.25, 0.5, 0.75 and 1, all of them exact in single precision, so plain equality is safe. The keys are bunched at the start so that anchors copied from their times would not match. A build that stopped after three frames would show its material on the pass where `i` is 3, and the check for a null pointer would catch it.

The three-key case keeps the values that the test has today: the same gradient, the same three colours, the same anchors, and `callFrame + 3` as the completion frame. The alpha checks still compare with `kAlphas`, `kAlphaAnchors` and 5 in all three cases, which also shows that the fixed alphas do not vary with the number of colour keys. Five keys also stay under the limit of eight entries that the gradient shaders accept, so truncation plays no part.

The comments that explain the timing in terms of three keys have to be reworded for any count, or they would be false for two of the cases. The test also moves from the `TweenTest` suite to a parameterised one, so a filter that names it in full would need the new name. In return, the generated names end in the case's name, so a failure says at once whether one, three or five keys broke.

@@ -69,6 +69,17 @@
 
 class GradientShaders : public ::testing::TestWithParam<ShaderCase> {};
 
+// keyColors and anchors are what the material must hold once every key of the gradient is taken.
+// The name follows the same rule as that of ShaderCase.
+struct KeyCountCase {
+  std::string name;
+  Gradient gradient;
+  std::vector<Color> keyColors;
+  std::vector<float> anchors;
+};
+
+class GradientKeyCounts : public TweenTest, public ::testing::WithParamInterface<KeyCountCase> {};
+
 }  // namespace
 
 TEST_P(GradientShaders, EachTypeBuildsItsMaterialOnItsShader) {
@@ -123,34 +134,55 @@
   EXPECT_EQ(log.countAt(engine::log::Level::Error), 1);
 }
 
-// One colour key per frame: three keys are taken on the call's frame and the next two, and the material reaches
-// the image on the frame after the third.
-TEST_F(TweenTest, GradientImageUIAppliesTheMaterialOneFramePerColourKeyAfterTheCall) {
+// One colour key per frame, the first on the call's frame: the last of n keys is taken on call + n - 1, and the
+// material reaches the image on the frame after it, call + n.
+TEST_P(GradientKeyCounts, GradientImageUIAppliesTheMaterialOneFramePerColourKeyAfterTheCall) {
+  const KeyCountCase& keyCase = GetParam();
+  const std::size_t keyCount = keyCase.keyColors.size();
   engine::SceneObject& object = world.createObject("Banner");
   auto& image = object.addComponent<engine::ui::Image>();
   const std::uint64_t callFrame = frame();
-  VorlanTools::GradientImageUI(object.transform(), threeKeys(), 0.0f, recordCompletion(), GradientType::Linear);
-  for (int i = 0; i < 3; ++i) {
-    // Each pass looks before it steps: i = 0 sees the call's own frame and i = 2 sees call + 2.
-    // The third runFrames then reaches call + 3, where the material is expected.
+  VorlanTools::GradientImageUI(object.transform(), keyCase.gradient, 0.0f, recordCompletion(), GradientType::Linear);
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    // Each pass looks before it steps: i = 0 sees the call's own frame and the last pass sees
+    // call + keyCount - 1. Its runFrames then reaches call + keyCount, where the material is expected.
     EXPECT_EQ(image.materialProperties(), nullptr) << "frame " << i;
     EXPECT_TRUE(image.material().empty());
     runFrames();
   }
   ASSERT_NE(image.materialProperties(), nullptr);
   ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0], callFrame + 3);
+  EXPECT_EQ(completions[0], callFrame + keyCount);
   EXPECT_EQ(image.material(), "Orvek/Sprites/LinearGradient");
   const engine::ui::MaterialProperties& properties = *image.materialProperties();
   // An image keeps its shader by name and its properties in maps by type. at() throws on a missing
   // key, so an absent property fails the test instead of reading as an empty array.
-  EXPECT_EQ(properties.colorArrays.at("_Colors"), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
-  EXPECT_EQ(properties.floatArrays.at("_ColorAnchors"), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(properties.colorArrays.at("_Colors"), keyCase.keyColors);
+  EXPECT_EQ(properties.floatArrays.at("_ColorAnchors"), keyCase.anchors);
   EXPECT_EQ(properties.floatArrays.at("_Alphas"), kAlphas);
   EXPECT_EQ(properties.floatArrays.at("_AlphaAnchors"), kAlphaAnchors);
-  EXPECT_EQ(properties.floats.at("_ColorCount"), 3.0f);
+  EXPECT_EQ(properties.floats.at("_ColorCount"), static_cast<float>(keyCount));
   EXPECT_EQ(properties.floats.at("_AlphaCount"), 5.0f);
 }
+
+// The five keys are bunched near the start, so anchors copied from their times would not match.
+INSTANTIATE_TEST_SUITE_P(
+    OneThreeAndFive, GradientKeyCounts,
+    ::testing::Values(KeyCountCase{"OneKey", Gradient({{Color::yellow(), 0.6f}}, {}), {Color::yellow()}, {0.0f}},
+                      KeyCountCase{"ThreeKeys",
+                                   threeKeys(),
+                                   {Color::red(), Color::green(), Color::blue()},
+                                   {0.0f, 0.5f, 1.0f}},
+                      KeyCountCase{"FiveKeys",
+                                   Gradient({{Color::red(), 0.0f},
+                                             {Color::green(), 0.1f},
+                                             {Color::blue(), 0.2f},
+                                             {Color::yellow(), 0.3f},
+                                             {Color::white(), 0.4f}},
+                                            {}),
+                                   {Color::red(), Color::green(), Color::blue(), Color::yellow(), Color::white()},
+                                   {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}}),
+    [](const ::testing::TestParamInfo<KeyCountCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(TweenTest, GradientImageUICountsItsFramesFromTheEndOfTheDelay) {
   engine::SceneObject& object = world.createObject("Glow");
